The time line shows when the detector was switched on or off and when an interval log starts or ends, but not how long those periods lasted. Other rows can stand between a start and its end, so the user has to find both rows and subtract the dates by hand. When the pointer rests on a power cell, show how long the preceding on or off period was. On an interval cell, show its log's start, end and length, or that no end is stored. Give no length for missing or reversed dates. Cell texts, colours, row order and the CSV stay unchanged.

The time line is built from Entry values, each of which has a date, a column, a text, a colour and the green flag for power-on rows. Nothing in an Entry relates it to another one. A power row says ON or OFF, an interval row says Start, End or an event text, and each is written to the grid on its own. The reader sees moments, although the questions behind them are usually about periods.

The information is already at hand when the rows are read. The power callback receives the events of one log one after the other, so the previous event is known if I keep it. The interval callback holds the head of the log, with both its Dates and its Last value, while it appends Start, End and the events. Once the entries are sorted by time, rows of other kinds, and probably of other interval logs, can stand between a Start and its End, so the relation is hard to recover afterwards. The lengths therefore belong in readEntries and not in the loop that fills the grid.

I have to choose where to show them. Writing the length into the cell text, such as "OFF (06:00:00)", would be the shortest way, but the text is also what gets sorted and exported. The tests compare TextMatrix values as well, and a changed cell text would alter the saved CSV. A tenth column would change the header list that the tests read. A tool tip leaves all of that alone and appears only when somebody asks for it. GridControl is a QTableWidget, so its items take a tool tip without any change to the widget class.

Entry therefore gets one more member, tip, at the end and with a default initializer. The aggregate initializers that stop at the green flag, such as those for trouble, alarm and calibration rows, keep compiling and get an empty tip. Putting the member anywhere else would force me to touch each of those initializers, for no benefit.

For power rows I keep two values outside the callback: since, the date of the previous event, and wasOn, its state. An OFF event after an ON gets "On for" and the length, and an ON event after an OFF gets "Off for" and the length. Two events of the same state in a row mean that the one between them was not stored. The length of either period is then unknown, and powerTip returns an empty text instead of a misleading number. The first event has since at 0, which is not a usable date, so it gets no tip without a separate flag.

Take a log with ON at 45000.25, OFF at 45000.5 and ON at 45003.5. Today the three cells show ON, OFF and ON, and nothing more. With the new code the texts are the same, the first cell has no tip, the OFF cell has "On for 06:00:00" and the last cell has "Off for 3 d 00:00:00". If the second event were another ON, it would have no tip, and the count would start again from that second ON.

For an interval log, a single tip is made from the head and shared by its Start, its End and its events. With Dates at 45000.25 and Last at 45001.5, it names both dates as GeneralDate writes them, followed by "(1 d 06:00:00)". Sharing it with the events is deliberate: an event cell in the middle of the time line then also tells which log it came from. A log without a usable Last gets "Interval log from" its start and "no end stored", which explains why no End row follows. The condition that decides about the End row moves unchanged into the constant ended, so the row and the tip cannot disagree.

Dates need care, because a Null date is read as 0 and EmptyImageDate, which is 2.0, stands for no date. Subtracting either from a real date would give a period of some 45000 days. isDated accepts only values above EmptyImageDate, which also rules out the -101 that marks a date as not set. spanText applies it to both ends and returns an empty text if either fails, or if the second date is earlier than the first. An End row whose Last lies before the start is still written as it is today, but that log has no tip.

The length comes from modDate::SecondsBetween, which rounds to whole seconds, so the binary fractions of the day serials do not show up as 05:59:59. Two events within the same second give "00:00:00", which is correct and worth showing. Days are written separately from 24 hours on, because an hour count such as 171 is harder to read than 7 d 03:00:00.

In the grid loop, the tip goes onto the item of the entry's own event cell, directly after its text is written. I ask for the item only when there is a tip, and I check the pointer, because an interval event without any used slot can have an empty text and I do not want to rely on an item existing for it. Old tips probably disappear with the old rows when the table is rebuilt, since the grid is cut down before it is filled. That is worth confirming by building twice with different serial numbers.

The sort needs no change, because the tip travels with its Entry and takes no part in the comparison. The new member does not affect colours either, since the green flag and the colour keep their positions. The comment at the top of the file should mention the tool tips and say that the CSV leaves them out, as the export probably reads only the cell texts.

A test should pin down the three power events above, two ON events in a row, and an undated event before a dated one. It should also cover an interval log with an end, one without, and one whose Last precedes its Dates. Each case should check the item's toolTip together with the unchanged TextMatrix value. It also remains to be checked by hand that GridControl passes tool tip events on to the table view; it overrides viewportEvent, but probably leaves that event to the base class.

@@ -4,7 +4,8 @@
  * Entry values. build sorts them by time and writes one grid row per entry, with the text in the
  * column of its kind. Reader runs each query and stops at the first failure, whose text ends up in
  * a message. The item check boxes hide or show event columns by header text, and the save button
- * writes the grid as CSV.
+ * writes the grid as CSV. Power and interval cells carry a tool tip with the length of their
+ * period, which the CSV leaves out.
  */
 #include "ui/navigation/TimePage.h"
 
@@ -48,6 +49,9 @@
     // Zero means no back colour: build colours a cell only when this is nonzero.
     quint32 colour = 0;
     bool green = false; // a power-on row: columns 1 to 8 green
+    // The tool tip of the event cell, empty for none. It stands last and has a default, so the
+    // kinds of row without a tool tip need not name it.
+    QString tip{};
 };
 
 // The short text and colour of a stored status code; Null gives neither.
@@ -76,6 +80,54 @@
         sep = QStringLiteral(";");
     }
     return text;
+}
+
+// Whether a stored date names a day: a Null date is read as 0, and EmptyImageDate means "no date".
+bool isDated(double date)
+{
+    return date > modDate::EmptyImageDate;
+}
+
+// "04:05:06" or "3 d 04:05:06": the time between two stored dates; empty when either is no date
+// or the second is the earlier one.
+QString spanText(double from, double to)
+{
+    if (!isDated(from) || !isDated(to))
+        return QString();
+    const qint64 seconds = modDate::SecondsBetween(from, to);
+    if (seconds < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    return days == 0 ? clock : QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// The tool tip of a power event: how long the state that it ends had lasted. Two events of the
+// same state in a row leave the length unknown and give no text.
+QString powerTip(bool on, bool wasOn, double since, double date)
+{
+    const QString span = spanText(since, date);
+    if (on == wasOn || span.isEmpty())
+        return QString();
+    return (on ? QStringLiteral("Off for %1") : QStringLiteral("On for %1")).arg(span);
+}
+
+// The tool tip shared by the rows of one interval log: its start, end and length.
+QString intervalTip(double start, double end, bool ended)
+{
+    if (!isDated(start))
+        return QString();
+    if (!ended)
+        return QStringLiteral("Interval log from %1, no end stored").arg(modDate::GeneralDate(start));
+    const QString span = spanText(start, end);
+    if (span.isEmpty())
+        return QString();
+    return QStringLiteral("Interval log from %1 to %2 (%3)")
+        .arg(modDate::GeneralDate(start), modDate::GeneralDate(end), span);
 }
 
 // The rows of one log of a detail table, in date order.
@@ -197,10 +249,17 @@
     qint64 power = -1;
     if (!firstLog(7, power))
         return false;
+    // The date and state of the previous power event; the 0 gives the first event no tool tip.
+    double since = 0;
+    bool wasOn = false;
     // Only the first power log is read; each event is ON or OFF, and ON rows are the green ones.
     if (power >= 0 && !r.details(QStringLiteral("Power_Event"), dates, power, [&](const ColumnReader &e) {
             const bool on = e.flag(QStringLiteral("Power_Type"), false);
-            out.append({e.number(dates, 0), ColPower, on ? QStringLiteral("ON") : QStringLiteral("OFF"), 0, on});
+            const double date = e.number(dates, 0);
+            out.append({date, ColPower, on ? QStringLiteral("ON") : QStringLiteral("OFF"), 0, on,
+                        powerTip(on, wasOn, since, date)});
+            since = date;
+            wasOn = on;
         }))
         return false;
     if (!eventRows(6, QStringLiteral("Trouble_Event"), ColTrouble, true))
@@ -212,14 +271,17 @@
     if (!r.logs(serial, 1, [&](const ColumnReader &h) {
             if (!ok)
                 return;
-            out.append({h.number(dates, 0), ColInterval, QStringLiteral("Start"), 0, false});
+            const double start = h.number(dates, 0);
             const QVariant last = h.value(QStringLiteral("Last"));
             // A Null Last, or one equal to EmptyImageDate, gives the log no End row.
-            if (!last.isNull() && last.toDouble() != modDate::EmptyImageDate)
-                out.append({last.toDouble(), ColInterval, QStringLiteral("End"), 0, false});
+            const bool ended = !last.isNull() && last.toDouble() != modDate::EmptyImageDate;
+            const QString tip = intervalTip(start, last.toDouble(), ended);
+            out.append({start, ColInterval, QStringLiteral("Start"), 0, false, tip});
+            if (ended)
+                out.append({last.toDouble(), ColInterval, QStringLiteral("End"), 0, false, tip});
             ok = r.details(QStringLiteral("Interval_Event"), QStringLiteral("Datetimes"),
                            h.value(QStringLiteral("SeqNo")).toLongLong(), [&](const ColumnReader &e) {
-                               Entry en{e.number(QStringLiteral("Datetimes"), 0), ColInterval, {}, 0, false};
+                               Entry en{e.number(QStringLiteral("Datetimes"), 0), ColInterval, {}, 0, false, tip};
                                intervalEventText(e, h, en.text, en.colour);
                                out.append(en);
                            });
@@ -367,6 +429,10 @@
         // Each entry fills only its own event column, so the other event cells of its row stay
         // empty.
         g->setTextMatrix(row, e.col, e.text);
+        // An interval event can have an empty text, so its cell is not relied on to have an item.
+        QTableWidgetItem *item = e.tip.isEmpty() ? nullptr : g->item(row, e.col);
+        if (item)
+            item->setToolTip(e.tip);
         if (e.green) {
             // A power-on row is coloured from Date Time to the last column; other rows colour only
             // their event cell.
